scrollTo() only ever turns the wheel up or down. An item that already exists but lies beside the window, such as a card far along a horizontal row, is never brought in, and the call returns null after a long search. The same happens when the given view itself scrolls sideways and has not made the item yet. The direction is also wrong for an item hidden above the top of a clipped view but still below the window's top edge: the search moves away from it. scrollTo() should reach items in these cases, so that walkthroughs can use horizontal rows. Plain wheel() calls must behave as before.

The loop in scrollTo() looks the target up on every turn and returns it once it is whole: its visible part must equal its rectangle cut to the window, and the window must contain that rectangle. That test covers both axes. The reaction to a failed test does not, because it only asks whether rect.top() is below 0 and calls wheel() with 1 or -1. wheel() puts its steps into the y part of the angle delta and always leaves x at 0.

Take a window of 1280 by 720 and a card at x 1400, y 300, 160 wide and 240 high, inside a horizontal row within a vertical view. The window does not contain the card, and its top of 300 is not negative, so the present lines turn the wheel by -1 over the outer view, an angle delta of (0, -120). If the view can move, the card travels upwards until its top is negative, and then the wheel turns back. Its x never changes, so the loop runs through its 200 turns without success.

The vertical choice has a weakness of its own. Suppose the view clips and starts at y 80, below some header, and the target spans y 30 to 270. Its first 50 pixels are cut, so the test rightly fails, but a top of 30 is not below 0, and the wheel turns towards the end. That pushes the target further out. The direction has to be judged against the frame that cuts the item, not only against the window.

My first thought is to compare the target with its visible part and see which side is missing. That does not work for the card at x 1400, because intersecting it with the window gives an empty rectangle, which says nothing about whether its height fits. So I judge each axis separately. turnNeeded() narrows a start and an end along one axis by the window and every clipping ancestor, and returns 1, -1 or 0. These bounds stay useful even when they cross: for a row wholly below the window, the target's end still lies past the window's end, so the answer is -1.

The completion test stays exactly as it is, since it decides what callers get back. The new function only chooses a direction after that test has failed. It allows a slack of 0.01, because mapping into scene coordinates can round, and a card exactly as high as its row should not look vertically cut when the real problem is sideways. If neither axis reports a cut, the wheel goes one step towards the end.

When both axes are cut, the vertical one goes first. A sideways turn has to happen with the pointer over the row that holds the target, and the centre of that row is only a sensible place once the target fits vertically. Turning sideways over the centre of the outer view would probably move whichever row happens to lie there. rowAround() therefore climbs from the target to the given view and picks the nearest Flickable whose contentWidth exceeds its width. If there is none, it falls back to the given view.

For the card, the vertical bounds are 0 and 720, and a span of 300 to 540 gives 0. Horizontally, its end of 1560 exceeds 1280, so the answer is -1 and the row receives an angle delta of (-120, 0). A Flickable takes a negative x delta as movement towards larger contentX, which brings the card left. For the target under the header, the start bound is 80 and 30 is below it, so the wheel turns by 1 and the content comes back down.

A target that does not exist yet has no geometry to judge. Today that branch always turns towards the vertical end. I keep this unless the given view has content wider than itself and no higher than itself, in which case it can only be a sideways view and the step becomes (-1, 0). A view with content to spare in both directions still goes down. The check runs on every turn that finds no target, because the content size of a list can change while it makes delegates.

Sending a sideways event needs the same time stamp handling as a vertical one, since Flickable ignores a stamp that is not later than the last. Changing the signature of wheel() would reach into the header, and a second copy of the event code could let the two drift apart. I move the event code into a file-local turnWheel() that takes a QPoint of steps and a reference to the stamp. wheel() passes QPoint(0, steps) and m_wheelTimestamp, so a call such as wheel(scroll, -2) still sends (0, -240) at the centre of the visible part, and both directions share one increasing sequence of stamps.

The wait after each turn has to change as well. It watches only the moving property of the given view, but a sideways turn can set an inner row in motion while the outer view rests. Measuring the target in the middle of that movement would invite an extra step past it. The wait now covers both views, with the same limit of 2000 ms. The row is held in a QPointer, because the event loop runs during the wait and a list can destroy its rows.

Callers mostly hand scrollTo() a vertical view such as homeRows and a name. For an item below the view, turnNeeded() gives -1 and the same vertical step goes out over the same view as today. An item larger than its frame still cannot pass the completion test, so that case still ends in null.

A test should pin down a card beyond the right edge of a row inside a vertical view, the same card reached from the far end of the row so that the wheel turns by 1, and a horizontal list whose last delegate is not made at the start. A clipped view below a header, scrolled just past its target, covers the corrected vertical direction. Each case should check that the returned item lies wholly inside the window and that the outer view did not move when only a sideways turn was needed.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace morvet::test {
 
@@ -42,6 +44,60 @@
             part = part.intersected(sceneRect(above));
     }
     return part;
+}
+
+// Which way the wheel has to turn to bring the item in along one axis: 1 towards the start, -1
+// towards the end, 0 when nothing cuts it there. Each axis is judged alone, because an item beside
+// the window has an empty visible part, which does not tell whether its height fits.
+int turnNeeded(const QQuickItem *item, const QQuickWindow &window, Qt::Orientation axis) {
+    const auto start = [axis](const QRectF &rect) { return axis == Qt::Horizontal ? rect.left() : rect.top(); };
+    const auto end = [axis](const QRectF &rect) { return axis == Qt::Horizontal ? rect.right() : rect.bottom(); };
+    qreal from = 0;
+    qreal to = axis == Qt::Horizontal ? window.width() : window.height();
+    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (!above->clip())
+            continue;
+        from = std::max(from, start(sceneRect(above)));
+        to = std::min(to, end(sceneRect(above)));
+    }
+    // Mapping to the scene can round, and a rounding error is not a cut.
+    constexpr qreal kSlack = 0.01;
+    if (start(sceneRect(item)) < from - kSlack)
+        return 1;
+    return end(sceneRect(item)) > to + kSlack ? -1 : 0;
+}
+
+bool isWide(const QQuickItem *item) {
+    return item->inherits("QQuickFlickable") && item->property("contentWidth").toReal() > item->width();
+}
+
+// The view to turn sideways for an item under `view`: the nearest one around the item whose
+// content is wider than itself, else `view`.
+QQuickItem *rowAround(QQuickItem *item, QQuickItem *view) {
+    for (QQuickItem *above = item; above && above != view; above = above->parentItem()) {
+        if (above != item && isWide(above))
+            return above;
+    }
+    return view;
+}
+
+// Turns the wheel over the centre of the item's visible part. `timestamp` is the stamp of the
+// event before and becomes that of this one.
+void turnWheel(QQuickWindow &window, const QQuickItem *over, QPoint steps, quint64 &timestamp) {
+    const QPointF at = visiblePart(over, window).center();
+    // One step is the usual 120 units of angle, so -1 sends -120 and moves towards the end.
+    QWheelEvent event(at, window.mapToGlobal(at), QPoint(), steps * int(QWheelEvent::DefaultDeltasPerStep),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Flickable ignores a wheel event whose time stamp is not later than the
+    // one before.
+    static QElapsedTimer clock;
+    if (!clock.isValid())
+        clock.start();
+    // Each stamp is at least 100 ms after the last: after 500, a clock at 530 gives 600, and one
+    // at 900 gives 900.
+    timestamp = std::max<quint64>(timestamp + 100, quint64(clock.elapsed()));
+    event.setTimestamp(timestamp);
+    QCoreApplication::sendEvent(&window, &event);
 }
 
 } // namespace
@@ -280,20 +336,7 @@
 void ScreenDriver::wheel(QQuickItem *item, int steps) {
     if (!item)
         return;
-    const QPointF at = centreOf(item);
-    // One step is the usual 120 units of angle, so -1 sends -120 and moves towards the end.
-    QWheelEvent event(at, m_window.mapToGlobal(at), QPoint(), QPoint(0, steps * QWheelEvent::DefaultDeltasPerStep),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Flickable ignores a wheel event whose time stamp is not later than the
-    // one before.
-    static QElapsedTimer clock;
-    if (!clock.isValid())
-        clock.start();
-    // Each stamp is at least 100 ms after the last: after 500, a clock at 530 gives 600, and one
-    // at 900 gives 900.
-    m_wheelTimestamp = std::max<quint64>(m_wheelTimestamp + 100, quint64(clock.elapsed()));
-    event.setTimestamp(m_wheelTimestamp);
-    QCoreApplication::sendEvent(&m_window, &event);
+    turnWheel(m_window, item, QPoint(0, steps), m_wheelTimestamp);
 }
 
 QQuickItem *ScreenDriver::scrollTo(QQuickItem *view, const QString &name) {
@@ -321,6 +364,9 @@
     const QRectF window(0, 0, m_window.width(), m_window.height());
     for (int turn = 0; turn < 200 && area; ++turn) {
         target = find();
+        // The view to turn this time: area, or a row inside it, which may go while it moves.
+        QPointer<QQuickItem> turned(area);
+        QPoint steps(0, -1);
         if (target) {
             const QRectF rect = sceneRect(target);
             // The first test fails if a clipping ancestor cuts the item, the second if it crosses
@@ -328,14 +374,24 @@
             // with null after 200 turns.
             if (visiblePart(target, m_window) == rect.intersected(window) && window.contains(rect))
                 return target;
-            // An item starting above the window turns the wheel back; any other misfit goes on
-            // towards the end.
-            wheel(area, rect.top() < 0 ? 1 : -1);
-        } else {
-            wheel(area, -1);
+            // Up and down comes first, so that the item's row is on the screen when the wheel
+            // turns sideways over it.
+            const int down = turnNeeded(target, m_window, Qt::Vertical);
+            const int across = down == 0 ? turnNeeded(target, m_window, Qt::Horizontal) : 0;
+            if (across != 0) {
+                turned = rowAround(target, area);
+                steps = QPoint(across, 0);
+            } else if (down != 0) {
+                steps.setY(down);
+            }
+        } else if (isWide(area) && area->property("contentHeight").toReal() <= area->height()) {
+            // The view itself scrolls sideways only, so its end lies across.
+            steps = QPoint(-1, 0);
         }
+        turnWheel(m_window, turned, steps, m_wheelTimestamp);
         // Let the view move and make the delegates that come into view.
-        waitFor([&] { return !area || !area->property("moving").toBool(); }, 2000);
+        const auto moves = [](const QQuickItem *item) { return item && item->property("moving").toBool(); };
+        waitFor([&] { return !moves(area) && !moves(turned); }, 2000);
         drainEvents();
     }
     return nullptr;
